The service oriented diagnostics dialog puts both port fields into the record without checking them. A typo such as "70000" goes out as 4464, and "abc" goes out as 0, so the module gets a port that nobody typed and the user is told nothing. Please have the dialog refuse a port text that is not a whole number from 0 to 65535. It should show a box that names the field and the accepted range, and stay open for a correction, as it does for a bad address. A blank port must still be sent as 0.

Port hands the text to std::strtol with a null end pointer and casts the result to uint16_t. That loses two pieces of information: where the number stopped and whether it fitted. The handler therefore receives a plausible uint16_t for any text and passes it straight to Record. The address in the same handler gets different treatment, because a failed check there shows "Error: Check IP Address format" and returns before any record is built.

Some inputs show the effect. "70000" becomes 4464, because the cast keeps the low 16 bits. "-1" becomes 65535, "13400x" becomes 13400, and "abc" becomes 0. In each case the record is well formed, so nothing that receives it can tell that the port is not what the user typed. This dialog is the last place where the text is still at hand, so the check belongs here.

A blank field needs separate thought. The proxy texts that the dialog starts from are empty until a link has reported them, so a user can easily fill in only the address and one port. Today a blank port gives 0, and a user may well rely on that when the proxy offers only one of the two ports. I keep that meaning and refuse only text that contains something other than a proper number.

I replace Port with ParsePort, which returns a bool and writes the port through a reference. This is the same shape as IpAddress::Parse, so the handler treats both kinds of input alike. Clamping 70000 to 65535 would be shorter, but it would still send a port that nobody typed. Keeping the old function and comparing its result with the text would be clumsy, since "013400" and "13400" are the same port. The end pointer from strtol answers the question directly.

One test on the rest of the text covers several cases. After the conversion I look for a non-blank character from the end position onwards. For "13400x" that finds the x, and the text is refused. For "abc" strtol converts nothing and leaves the end at the start of the text, so the a is found and the text is refused too. For an empty or all-blank text nothing is found and the value is 0, which is exactly the result to keep. "13400 " with a trailing space, easily picked up when pasting, still gives 13400.

The range test then runs on the long, before the cast. "70000" and "-1" fail it, while "0" and "65535" pass. A number too large for long needs no errno check, because strtol returns LONG_MAX or LONG_MIN in that case and both lie outside 0 to 65535, even where long has 32 bits. For the upper bound I use UINT16_MAX and include <cstdint> for it, so the limit is tied to the type that is stored.

In the handler the port check comes after the address check, so a bad address is still reported first. The TLS port is read before the non-TLS port, as it is now, and only the first bad port gets a box. The box takes its field name from the edit's PlainCaption, so "70000" in the TLS field gives "Error: Check TLS Port, expected 0 to 65535". The handler then returns before Record is called, and the user can correct the field and press the button again. The opening comment of the file lists the cases that leave the dialog open, so it has to gain this one.

Record itself stays as it is; the address test calls it directly with numeric ports, so it is not affected. A test of the dialog should pin down that "70000", "-1", "13400x" and "abc" each produce a box naming the right field and no IOCTL call. It should also show that "65535" and "13400 " go through, and that a blank port is sent as 0. Any existing dialog test that depends on the cut to 16 bits would conflict with this request, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Sends the service oriented diagnostics configuration. OnInitDialog fills the three edits from
  * ProxyComParamText::Latest. The send button resolves the IOCTL id, parses the address, reads both
  * ports and packs them through Record into one byte array for the main window's selected module.
- * An unresolved id returns silently and a bad address shows a box, and both leave the dialog open.
+ * An unresolved id returns silently. A bad address shows a box, and so does a port text that is not
+ * a number from 0 to 65535. All of these leave the dialog open. A blank port is sent as 0.
  * Once PDUIoCtl has run, the dialog closes whatever it returned.
  */
 #include "service_dialogs/SODConfDialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// A decimal number cut to 16 bits; text that is no number gives 0.
-uint16_t Port(const std::string& text)
+// Reads a decimal port from 0 to 65535, with blanks allowed around it; a blank text gives 0.
+// false, and the port unchanged, for any other text.
+bool ParsePort(const std::string& text, uint16_t& port)
 {
-    // For example, "70000" becomes 4464 after the cut to 16 bits.
-    return static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits strtol leaves `end` at the start of the text, so "abc" is refused here
+    // just as "13400x" is, while a blank text passes with the value 0.
+    const auto parsed = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n\v\f", parsed) != std::string::npos) return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range too.
+    if (value < 0 || value > UINT16_MAX) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +88,18 @@
         m_ui.MessageBox("Error: Check IP Address format", "", ui::MB_OK);
         return;
     }
-    const auto tlsPort = Port(m_TlsPortEdit.GetWindowText());
-    const auto nonTlsPort = Port(m_NonTlsPortEdit.GetWindowText());
+    uint16_t tlsPort = 0;
+    uint16_t nonTlsPort = 0;
+    // Only the first bad port is reported, the TLS port before the other.
+    const controls::Edit* badPort = nullptr;
+    if (!ParsePort(m_TlsPortEdit.GetWindowText(), tlsPort))
+        badPort = &m_TlsPortEdit;
+    else if (!ParsePort(m_NonTlsPortEdit.GetWindowText(), nonTlsPort))
+        badPort = &m_NonTlsPortEdit;
+    if (badPort != nullptr) {
+        m_ui.MessageBox("Error: Check " + badPort->PlainCaption() + ", expected 0 to 65535", "", ui::MB_OK);
+        return;
+    }
     std::vector<uint8_t> record = Record(address, nonTlsPort, tlsPort);
     PDU_IO_BYTEARRAY_DATA array{static_cast<UNUM32>(record.size()), record.data()};
     PDU_DATA_ITEM item{PDU_IT_IO_BYTEARRAY, &array};
